The localisation tests only bind fields that stay alive, so nothing in them covers a bound field being destroyed. Screens do go away while their texts are bound. Add coverage that later language changes and texture disposal leave such a field alone and still reach its neighbours.

The opening comment says that fields come from newField(), and newField() keeps its fields until the program ends. A test built only on such fields never reaches the moment when a bound field goes away. ILocalizedField promises that a destroyed field leaves every binding it had, because the service holds raw pointers. If that promise broke, the next language change would call _setText on freed memory, so it deserves a case of its own.

The field that goes has to be owned by the test, so I make it with std::make_unique and end it with reset(). I bind it in all three kinds, since each kind has its own list and unbinding could miss one of them. It sits between two surviving fields, before and after, because removal from the middle of a list is where a neighbour could be lost or moved. Binding only the doomed field would leave that unchecked.

The survivors share a CallLog, which I clear after the destruction so that the entries from binding do not count. Setting Slovak must then give before, after, before, after, before, after: one pair each for the plain, composed and substituted kinds. The substituted text comes last, so after.shown() is "Odomkne sa na úrovni 30". One call of _disposeAllMapTextures must then leave disposed at 1 on each survivor, although each is bound three times.

The destroyed field itself cannot be inspected afterwards. A stale pointer would be undefined behaviour, most likely a crash or a sanitizer report, and not a tidy failed comparison. The exact log still pins down what can be observed safely. I leave out destruction in the middle of a refresh, which is a separate question about walking the lists. The test ends by setting English again, and the opening comment has to mention the exception, since its statement about newField() would otherwise be false.

@@ -1,6 +1,7 @@
 // The localisation service: lookup, bindings, refresh, fonts, detection.
 // The service is static and holds every bound field while it lives; fields
-// come from newField() and each test sets the language it needs first.
+// come from newField(), except the one whose destruction is tested, and each
+// test sets the language it needs first.
 
 #include <gtest/gtest.h>
 
@@ -545,6 +546,29 @@
     Localization::_initLanguages(Localization::_LNG_ENGLISH);
 }
 
+// The field that goes is owned by the test, as newField() would keep it. It stands between two
+// others in every kind, and these must keep their places.
+TEST(Localization, ADestroyedFieldLeavesEveryKindOfBinding) {
+    Localization::_initLanguages(Localization::_LNG_ENGLISH);
+    CallLog log = std::make_shared<std::vector<std::string>>();
+    FakeField& before = newField("before", log);
+    FakeField& after = newField("after", log);
+    auto gone = std::make_unique<FakeField>();
+    for (FakeField* field : {&before, gone.get(), &after}) {
+        Localization::_mapAndUpdateBasic(field, "#BUTTON_BACK");
+        Localization::_mapAndUpdateAdvanced(field, "#BUTTON_NO", "!");
+        Localization::_mapAndUpdateAdvancedSubstitue(field, "#GLOBAL_ACHIEVEMENTS_LOCK", 30);
+    }
+    gone.reset();
+    log->clear();
+    Localization::_initLanguages(Localization::_LNG_SLOVAK);
+    EXPECT_EQ(*log, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
+    EXPECT_EQ(after.shown(), "Odomkne sa na úrovni 30");
+    Localization::_disposeAllMapTextures();
+    for (FakeField* field : {&before, &after}) EXPECT_EQ(field->disposed, 1) << field->name;
+    Localization::_initLanguages(Localization::_LNG_ENGLISH);
+}
+
 // Case does not matter, and a code may be found in the region part as well. "en" is tested first,
 // so "ru-EN" and "en-RU" both give English, while "be-RU" gives Russian. Slovak is tested before
 // Czech, as "sk-CS" shows. Whatever matches nothing, an empty code included, falls back to
